When the graph store fails because a line of its journal is unreadable, or because a file operation fails, the user is told the same thing as when a task does not fit the schema. That advice is misleading, because changing the schema repairs neither a journal nor a disk. These two failures should be presented like the journal and storage failures we already have: the first with the damaged line's number, the second with the system's own text. Case name, number and text should follow. Other graph store failures should keep the schema failure.

The constructor of IntentFailure translates every OvraCoreError into a failure the user can read, and it switches on error.kind(). The case K::graph sits at the end of a group of six kinds that all set kind_ to Kind::schema. The comment above the group admits that these kinds share one message. For an unknown property or an invalid value, that is a fair summary. For K::graph it is not always fair, because that kind only says that the graph store failed and says nothing about how.

The graph store's own error type distinguishes twelve cases. Ten of them concern the change that was asked for: an unknown or duplicate identifier, wrong endpoints, invalid values, a type that is still in use, and so on. The other two are different in nature. CorruptJournal means that a journal line, counted from 1, is unreadable, and Storage means that a file operation failed and carries the system's text. Neither has anything to do with whether a task fits a schema, yet both are flattened into the schema failure today.

Take OvraCoreError::graph(GraphError::corruptJournal(12)). At present the constructor leaves kind_ at Kind::schema with an empty payload, so number() is absent and the 12 is lost. With the change, the failure is of kind corruptJournal with the number 12, and its text is "The journal is damaged at line 12." That sentence is the existing corruptJournal row with its placeholder filled in, so no new wording is needed.

The second example is OvraCoreError::graph(GraphError::storage("No space left on device")). Today it also becomes the schema failure, and the system's text is dropped. Afterwards it is a storage failure whose text() is "No space left on device". Since a storage failure shows its message unchanged, this is exactly what the user reads, and it points to the real problem.

I reuse the existing kinds instead of adding new ones. The user's situation is the same whether the journal problem arrives as a core error or wrapped in a graph error, so a separate kind would only give two names to one condition. A new kind would also need an enumerator in the header and a row in kEntries at the same position. The two existing rows already say the right thing without naming a particular store, and I want a comment at the table to record that their wording now serves both sources.

I put the inner decision in a small function, graphFailure(), in the anonymous namespace, instead of nesting a second switch inside the constructor. It takes the GraphError and returns a complete IntentFailure made by the public factories, so kind and payload are paired there and not by hand. The constructor then assigns the result to *this. That is safe because the constructor delegates first, so the object is already a valid schema failure when the switch runs. The other payload cases keep setting kind_ and payload_ directly, since nothing about them needs to change.

Inside graphFailure() I list all twelve graph kinds and leave out a default, which follows the habit of the constructor's switch. A compiler that checks enum switches can then point at a graph kind that is added later, and somebody has to decide whether it is about the schema. A plain test for the two special payloads would be shorter, but it would silently send any new kind to schema. The ten remaining kinds break out of the switch and reach a final return of the schema failure, so their result is what it is now.

I considered giving some of those ten kinds a closer match as well. An unknown node, for example, could arguably be a record that no longer exists. However, the graph error only says that a node or an edge is missing, and that identifier may belong to something the user has never seen as a record. Guessing would trade one imprecise message for another, so I keep the schema failure there and limit the change to the two cases whose meaning is unambiguous.

The payload is read through as<>() without a null test, as the limitReached case of the constructor does. This is sound only while GraphError::Kind and the alternatives of GraphError::Case stand in the same order, because kind() is simply the variant's index. The order matches today, but a reordering of one list would turn the read into a null dereference on an error path that is rarely exercised. Two static_asserts for the two payloads I read make the compiler check this, at no cost at run time. They need type_traits, cstddef and variant, and I include the graph error header directly because the file now uses its names itself.

Some edge cases are worth stating. A graph storage error with an empty text produces an empty message, which is also what a core storage error with an empty description gives, so I leave the two alike. The line number is passed on as it is, since both sides use a 64-bit integer. If the graph store keeps a journal separate from the core one, the message does not say which of them is damaged. That is probably acceptable for the user, but it still has to be checked against how the stores are laid out.

Callers need no change, but they do see the difference. The intent runner throws IntentFailure(error), and the demo command prints its localizedText(), so both pick up the better text at once. Code that compares kind() or what() for these two wrapped errors now gets corruptJournal or storage instead of schema, and that is intended. The comment in front of the shared group has to say five kinds instead of six, and the introduction of the file should mention that graph errors are examined more closely.

A test should pin down that a wrapped corruptJournal(12) equals IntentFailure::corruptJournal(12) and reads "The journal is damaged at line 12.", and that a wrapped storage error equals IntentFailure::storage() with the same text. It should also build one wrapped error for each of the ten other graph kinds and expect IntentFailure::schema(), with number() and text() both absent. I would check as well whether an existing test wraps one of the two affected graph errors and expects schema; such an expectation would contradict the wanted behaviour, but an ordinary schema example such as an unknown identifier is unaffected.

@@ -3,15 +3,25 @@
  * kEntries by position, which gives the case name and the message key; the payload holds nothing,
  * a whole number or a text. The accessors and localizedText() look at what the payload holds and
  * not at the kind, so the constructor and the factories must pair the two correctly.
+ *
+ * An error of the graph store arrives wrapped in a core error and is looked into: a damaged journal
+ * and a failed file operation are shown as such, and the rest counts as a task that doesn't fit the
+ * schema.
  */
 #include "extension/intent_failure.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <variant>
+
+#include "graph/graph_error.h"
 #include "platform/message_format.h"
 
 namespace ovra {
 namespace {
 
 using K = OvraCoreError::Kind;
+using G = GraphError::Kind;
 
 // One row: the case name that what() returns and the key that localizedText() starts from.
 struct Entry {
@@ -19,7 +29,8 @@
   const char* key;
 };
 
-// In the order of IntentFailure::Kind.
+// In the order of IntentFailure::Kind. The rows corruptJournal and storage serve the errors of the
+// graph store as well as the core's own, so their texts must not name one of the two.
 constexpr Entry kEntries[] = {
     {"limitReached", "Limit of %lld reached. Open Ovra and decide what to let go."},
     {"corruptJournal", "The journal is damaged at line %lld."},
@@ -46,11 +57,49 @@
 // Kind needs its row at the same position, or the later cases show each other's texts.
 const Entry& entry(IntentFailure::Kind kind) { return kEntries[static_cast<std::size_t>(kind)]; }
 
+// Whether a graph error of this kind carries this payload. kind() is the index of the payload, so
+// the two agree only while GraphError::Kind and GraphError::Case stand in the same order.
+template <G kind, typename Payload>
+constexpr bool carries =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), GraphError::Case>,
+                   Payload>;
+
+// graphFailure() reads these two payloads without a null test.
+static_assert(carries<G::corruptJournal, GraphError::CorruptJournal>);
+static_assert(carries<G::storage, GraphError::Storage>);
+
+// The failure for an error of the graph store. Two kinds have nothing to do with the task at hand
+// and get the failure that the core's own error of that sort gets. Like the constructor's switch,
+// this one has no default, so that a new graph kind can be pointed out.
+IntentFailure graphFailure(const GraphError& error) {
+  switch (error.kind()) {
+    case G::corruptJournal:
+      return IntentFailure::corruptJournal(error.as<GraphError::CorruptJournal>()->line);
+    case G::storage:
+      return IntentFailure::storage(error.as<GraphError::Storage>()->text);
+    // The store refused the change itself. The identifiers and problems that these kinds carry are
+    // internal to the graph, so they are dropped.
+    case G::unknown:
+    case G::duplicate:
+    case G::unknownType:
+    case G::unknownRelation:
+    case G::wrongEndpoints:
+    case G::cardinality:
+    case G::invalidValues:
+    case G::metaIsReadOnly:
+    case G::inUse:
+    case G::invalidDocument: break;
+  }
+  return IntentFailure::schema();
+}
+
 }  // namespace
 
 // Delegating first gives kind_ and payload_ valid values; a kind that no case below matched would
 // stay schema with an empty payload. The switch has no default, so a compiler that checks enum
-// switches can point out a new core kind.
+// switches can point out a new core kind. A graph error is translated by graphFailure(), whose
+// result replaces the whole object; that is safe here because the delegated constructor has
+// already finished.
 IntentFailure::IntentFailure(const OvraCoreError& error) : IntentFailure(Kind::schema) {
   switch (error.kind()) {
     case K::invalidLimit: kind_ = Kind::invalidLimit; break;
@@ -71,13 +120,16 @@
       kind_ = Kind::storage;
       payload_ = error.as<OvraCoreError::Storage>()->description;
       break;
-    // These six kinds share one message, so the property or type at fault does not reach the user.
+    // The kind only tells that the graph store failed; the wrapped error tells how.
+    case K::graph:
+      *this = graphFailure(error.as<OvraCoreError::GraphFailure>()->error);
+      break;
+    // These five kinds share one message, so the property or type at fault does not reach the user.
     case K::unknownProperty:
     case K::invalidValue:
     case K::readOnlyProperty:
     case K::requiredProperty:
-    case K::unknownType:
-    case K::graph: kind_ = Kind::schema; break;
+    case K::unknownType: kind_ = Kind::schema; break;
     case K::unknownRecord: kind_ = Kind::recordGone; break;
     case K::unknownSpace: kind_ = Kind::spaceGone; break;
     case K::legacyUnreadable:
